The tests of the characteristics window set up the window's session by hand in three places that create it. Each place repeats the same four assignments for application, project, category and situation. If the session setup changes, one copy can easily be missed, and that test then opens the window on a different session. Describe this setup once, with the same windows and checks as today.

Three places create a `TfItensInfluenciaRegistrar`, and each first fills a local `Contexto` one member at a time: `abrir`, the test that closes the window inside its MDI frame, and the test that checks the page list at two screen sizes. `AplicativoCorrente` is "SIS" in all three. The two tests write "P1", "DESENVOLVIMENTO" and "A" for the other members, while `abrir` takes them from its parameters. If the window one day needs another session value, all three copies have to be found, and a forgotten one leaves that test running on an incomplete session.

The two MDI tests cannot simply call `abrir`. That helper shows the window as a window of its own, whereas these tests have to hand it to a `QMdiArea` before it appears. So the part worth sharing is the session, not the opening. I put it in a file-static function, `sessaoDoProjeto`, which takes the project, category and situation and returns a `Contexto`. It uses no member of the test class, so it needs no declaration there. It sits directly above `abrir`, which becomes its first caller.

I considered default arguments, so that the two tests could ask for the session without naming anything. `abrir` is itself called without arguments in places, so its own defaults would then exist twice and could drift apart. Spelling out "P1", "DESENVOLVIMENTO" and "A" in the two calls costs little and keeps the tested project readable on the spot. The parameters are three strings in a row, so a swap would compile. I keep them in the order `abrir` already uses to make that mistake unlikely. I leave the creation of the window and the `m_janela = j` assignment where they are, because each place goes on differently afterwards.

The values that reach the window are the same. For `abrir` with "M1", "MELHORIA" and "A", the present lines give a context holding "SIS", "M1", "MELHORIA" and "A", and the new function returns those four values with every other member left empty, as before. For the frame test, both forms give "SIS", "P1", "DESENVOLVIMENTO" and "A". The one technical difference is that the constructor now receives a temporary instead of a named local. That is safe because the window takes the session by const reference and stores it in a `Contexto` member of its own. The comment in `abrir` about the window having its own copy therefore stays true, and I keep it next to the creation.

No expectation needs to change, and no new case is needed, since the function only assembles values that the existing tests already depend on. A wrong project would put the saved row under another code, and a wrong situation is a separate input that the tests pass through `abrir`. The thing to confirm is that the whole set still passes on SQLite, and on Firebird where it is available.

@@ -152,17 +152,23 @@
     m_respostas.reset();
 }
 
-TfItensInfluenciaRegistrar *TestItensInfluencia::abrir(const QString &projeto, const QString &categoria,
-                                                       const QString &situacao)
-{
-    // The window gets its own Contexto copy; ficaNoProjetoAberto relies on this by changing the
-    // shared context afterwards and expecting the window to keep saving P1.
+// The session of a user working on a project of application SIS, as the window receives it.
+static Contexto sessaoDoProjeto(const QString &projeto, const QString &categoria, const QString &situacao)
+{
     Contexto sessao;
     sessao.AplicativoCorrente = "SIS";
     sessao.ProjetoCorrente = projeto;
     sessao.CategoriaCorrente = categoria;
     sessao.SituacaoCorrente = situacao;
-    auto *j = new TfItensInfluenciaRegistrar(m_ambiente.dm(), sessao);
+    return sessao;
+}
+
+TfItensInfluenciaRegistrar *TestItensInfluencia::abrir(const QString &projeto, const QString &categoria,
+                                                       const QString &situacao)
+{
+    // The window gets its own Contexto copy; ficaNoProjetoAberto relies on this by changing the
+    // shared context afterwards and expecting the window to keep saving P1.
+    auto *j = new TfItensInfluenciaRegistrar(m_ambiente.dm(), sessaoDoProjeto(projeto, categoria, situacao));
     // Stored in the QPointer before showing, so cleanup can reach the window even if an assertion
     // later in the test fails.
     m_janela = j;
@@ -861,12 +867,7 @@
     QMdiArea area;
     area.resize(900, 700);
     area.show();
-    Contexto sessao;
-    sessao.AplicativoCorrente = "SIS";
-    sessao.ProjetoCorrente = "P1";
-    sessao.CategoriaCorrente = "DESENVOLVIMENTO";
-    sessao.SituacaoCorrente = "A";
-    auto *j = new TfItensInfluenciaRegistrar(m_ambiente.dm(), sessao);
+    auto *j = new TfItensInfluenciaRegistrar(m_ambiente.dm(), sessaoDoProjeto("P1", "DESENVOLVIMENTO", "A"));
     m_janela = j;
     // Inside an MDI area the window sits in a frame that deletes itself on close.
     QMdiSubWindow *moldura = area.addSubWindow(j);
@@ -893,12 +894,7 @@
 {
     QFETCH(QSize, util);
     QMdiArea area;
-    Contexto sessao;
-    sessao.AplicativoCorrente = "SIS";
-    sessao.ProjetoCorrente = "P1";
-    sessao.CategoriaCorrente = "DESENVOLVIMENTO";
-    sessao.SituacaoCorrente = "A";
-    auto *j = new TfItensInfluenciaRegistrar(m_ambiente.dm(), sessao);
+    auto *j = new TfItensInfluenciaRegistrar(m_ambiente.dm(), sessaoDoProjeto("P1", "DESENVOLVIMENTO", "A"));
     m_janela = j;
     Gestos::abrirNaArea(area, j, util);
     // The fifteen pages listed by their full names, none scrolled away, no text cut.
